When one table case in the deserialize_tags tests is wrongly refused or wrongly read, the test ends there and the cases after it go unchecked. Such a failure should end only its own case, so that one run reports every broken reply.

Both loops call deserialize_tags for each case c and then guard the comparison with a fatal assertion: ASSERT_TRUE(tags) where a reply should be read, ASSERT_FALSE(tags) where it should be refused. The comment on the first says that ASSERT stops this case, but that is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The first reply with the wrong outcome therefore hides the result of every case after it in that loop.

The guard itself is needed. tags is a std::expected, so *tags is only valid when the reply was read, and tags.error() only when it was refused. Swapping ASSERT for EXPECT alone would let the loop body run on into the comparison and access the missing side. Instead I test tags directly, record a non-fatal failure with ADD_FAILURE and continue with the next case. Moving the body into a lambda would also confine the return, but an explicit continue says what is meant and leaves the loops easy to read.

Take the reply [{}], which should be read as an empty manifest, and suppose the reader began to refuse it. At present the test records the error text and returns, so later cases never run. With the new guard it records "refused: " followed by the same error text and goes on to the next case. In the other loop, suppose {} were read despite having no manifest. At present the message ends in "0 entries" and the loop is over; afterwards the message is "read with 0 entries" and the remaining replies are still checked.

No check becomes weaker: a wrong outcome still fails the test, and the EXPECT_EQ on the entries or on the display text still runs whenever its side of tags exists. SCOPED_TRACE stays correct, because continue leaves the scope of the iteration and drops the trace before the next one starts. Both comments have to change with the guards, since they explain the ASSERT lines. With a reader that behaves correctly neither new branch is taken, so the tests pass as before.

@@ -64,8 +64,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto tags = deserialize_tags(c.reply);
-    // ASSERT stops this case when the reply is refused, since *tags would then hold no value.
-    ASSERT_TRUE(tags) << tags.error().display();
+    // A refused reply has no *tags to compare. Only this case ends here: a fatal ASSERT would
+    // return from the whole test and leave the later cases unchecked.
+    if (!tags) {
+      ADD_FAILURE() << "refused: " << tags.error().display();
+      continue;
+    }
     EXPECT_EQ(entries_of(*tags), c.entries);
   }
 }
@@ -162,9 +166,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     auto tags = deserialize_tags(c.reply);
-    // The streamed message is only built when the assertion fails, that is when tags holds a
-    // value, so *tags is valid there.
-    ASSERT_FALSE(tags) << entries_of(*tags).size() << " entries";
+    // A reply that was read has no error() to compare. As above, only this case ends here and
+    // the later ones still run.
+    if (tags) {
+      ADD_FAILURE() << "read with " << entries_of(*tags).size() << " entries";
+      continue;
+    }
     EXPECT_EQ(tags.error().display(), c.error);
   }
 }
